The dialog tests leave several ordinary outcomes unchecked. Nothing verifies that answering Yes to the Make Series question hands over the chosen categories and the print and save choices, or that the dialog refuses to start without its document. Renaming to an empty name or to another folder's name, cancelling a move, moving when there are no folders, cancelling the printer choice and printing to an unusable device are also untested. Please cover these cases, including that a rename leaves reports elsewhere alone, so that a regression in them is caught. Existing checks must stay.

The tests around these dialogs are strong on one side of each question and thin on the other. The Make Series question is answered No, the printer choice ends in an existing file, and a rename carries its own report along. The opposite outcome is often what a user meets next, and a dialog could get it wrong without a test noticing. I want to add those counterparts and leave the program itself untouched.

The largest gap is Make Series. The test beside it sets `m_boxAnswer` to `CMessageBox::Result::No` before calling `accept`, so it observes a refusal. The value of the dialog lies in what it leaves behind after Yes: `m_aChosen`, `m_bPrint` and `m_bSave`, which the caller reads after OK. An `accept` that closed the dialog but forgot to fill `m_aChosen` would still satisfy a test that answers No, because an empty array is exactly what is right there.

A concrete case shows the difference. The gender variable offers Female and Other once Male is excluded, and both rows start selected. With the answer No, the dialog stays open. With Yes, Print ticked and Save cleared, the new test expects an accepted dialog, a size of 2 for `m_aChosen`, a true `m_bPrint` and a false `m_bSave`. Giving the two flags different values matters, because two equal values would not reveal that they had been swapped.

A second Make Series case gives up one of the two selected rows. OK must stay enabled, since one row is still selected, and after Yes the size of `m_aChosen` must be 1. This separates a dialog that hands over the selection from one that hands over the whole list: with both rows selected, each would give 2. Here both Print and Save are ticked, so this case also covers the combination of the two.

I do not pin the wording of the question for a single category. The existing wording uses a plural, and whether the program changes it for one report has to be checked before anyone writes it down as an expectation. The size of the array is what the caller depends on, so that is what I check. For the case with two rows I do check that exactly one box appears.

That count needs some care. `AddBarChart` computes a chart, and a computation may probably warn about small groups, in which case `m_boxes` could already hold something before the dialog starts. I therefore empty `m_boxes` just before `OnInitDialog`, so that whatever it holds later belongs to the dialog. The alternative, looking only at the last box, would not notice a question asked twice.

Three tests now need the same dialog set-up, and copying five assignments three times would invite them to drift apart. `ReportDialogsUiTest` is an empty class today, so it is the natural home for a helper, `StartSeries`, which returns the result of `OnInitDialog`. The test that answers No uses it as well, and still asserts that the start succeeds. Its inputs are the same as before: the same chart name, column, excluded category and title. I prefer this to a parameterised test, because the expectations after Yes and No differ too much to share a body.

The dialog also has two objects it cannot start without, the report and the document. The message names both, yet the only object I see left out is the report. The new case supplies a plain `CReport` and leaves `m_pDoc` null. It expects the same text in the box and in the error log, with OK disabled and the list empty. A start that tested only `m_pReport` would go on to use a null document, and this case would expose that.

For Rename, I add two refusals on one dialog. Its edit starts empty, so an immediate `accept` gives the empty name, and I expect one box and no result. Then the name Beta, which belongs to the other folder, must give "Beta already exists. Please choose another name". Both folders must keep their names and positions. For the empty name I check that a box was shown rather than its exact words, since the refusal is the behaviour that matters.

The rename test that precedes these shows that a report in the renamed folder follows to Omega. It would also pass if the rename moved every report in the collection. So I place one report in Beta and one in the root, rename Alpha to Omega, and expect the folders "Beta" and an empty string afterwards. Reports are tied to folders by name alone, which makes an overly broad loop an easy mistake to make.

Moving a report has a cancel path too. With the report in Alpha, I choose index 1, which is Beta, and call `reject`. The folder must read Alpha both after the choice and after the cancel, because the move belongs to OK. The other boundary is a collection without any folders: the combo must then offer one entry, "Root Folder", and accepting it must empty the folder name of a report that still says Beta.

The text version dialog gets a cancelled printer choice. The chooser sets up a PDF path exactly as a successful one would, counts its call and returns false. The expectation is one call and no file. Setting the path matters: without it, a missing file would prove nothing, because an unwanted print would have gone elsewhere. I leave out whether the dialog stays open after Cancel, because its contract speaks only of closing after printing.

`PrintTextVersion` promises 0 pages when the device would not print. A `QPdfWriter` pointed into a directory that was never created cannot open its file, so it is a simple unusable device that needs no fake class. For the text "Text" the result must be 0, whereas a function that counted pages without looking at whether painting had begun would say 1. I assert that the temporary directory is valid first, so that a broken environment is not mistaken for the case under test.

The only new include is `QCheckBox`, needed because the tests now call `setChecked` on the two boxes. The rest comes from headers that the tests already use. The new cases should pass against the program as it stands; if one fails, the dialog should be examined before the expectation is changed, since each one restates what the dialogs promise their callers.

@@ -14,6 +14,7 @@
 #include "app/reports/ui/DlgReportExtrapolate.h"
 #include "app/reports/ui/DlgTextVersion.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,41 @@
     // The folder keeps position 0 under its new name, and the report inside it follows.
     EXPECT_EQ(m_collection.GetFolderName(0), QStringLiteral("Omega"));
     EXPECT_EQ(pReport->GetFolder(), QStringLiteral("Omega"));
+}
+
+TEST_F(FolderDialogsTest, RenameRefusesAnEmptyNameAndTheNameOfAnotherFolder)
+{
+    CDlgRenameFolder dialog(&m_collection, QStringLiteral("Alpha"));
+    // The edit starts empty, so this is the empty name.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(m_texts.size(), 1);
+    dialog.NameEdit()->setText(QStringLiteral("Beta"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(m_texts.size(), 2);
+    EXPECT_EQ(m_texts.last(), QStringLiteral("Beta already exists.  Please choose another name"));
+    EXPECT_EQ(m_collection.GetFolderName(0), QStringLiteral("Alpha"));
+    EXPECT_EQ(m_collection.GetFolderName(1), QStringLiteral("Beta"));
+}
+
+TEST_F(FolderDialogsTest, RenameLeavesTheReportsElsewhereAlone)
+{
+    const auto add = [this](const QString &folder) {
+        auto report = std::make_unique<CReport>();
+        report->SetFolder(folder);
+        CReport *pReport = report.get();
+        m_collection.AddReport(std::move(report));
+        return pReport;
+    };
+    CReport *pInBeta = add(QStringLiteral("Beta"));
+    CReport *pInRoot = add(QString());
+    CDlgRenameFolder dialog(&m_collection, QStringLiteral("Alpha"));
+    dialog.NameEdit()->setText(QStringLiteral("Omega"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pInBeta->GetFolder(), QStringLiteral("Beta"));
+    EXPECT_EQ(pInRoot->GetFolder(), QString());
 }
 
 TEST_F(FolderDialogsTest, FolderNamesWithAControlCharacterAreRefused)
@@ -136,6 +172,30 @@
     EXPECT_EQ(report.GetFolder(), QStringLiteral("Beta"));
 }
 
+TEST_F(FolderDialogsTest, CancelledMoveLeavesTheReportInItsFolder)
+{
+    CReport report;
+    report.SetFolder(QStringLiteral("Alpha"));
+    CDlgMoveToFolder dialog(&m_collection, &report);
+    // Choosing Beta alone moves nothing; only OK does.
+    dialog.FolderCombo()->setCurrentIndex(1);
+    EXPECT_EQ(report.GetFolder(), QStringLiteral("Alpha"));
+    dialog.reject();
+    EXPECT_EQ(report.GetFolder(), QStringLiteral("Alpha"));
+}
+
+TEST_F(FolderDialogsTest, MoveWithoutFoldersOffersTheRootAlone)
+{
+    m_collection.RemoveAllFolders();
+    CReport report;
+    report.SetFolder(QStringLiteral("Beta"));
+    CDlgMoveToFolder dialog(&m_collection, &report);
+    EXPECT_EQ(dialog.FolderCombo()->count(), 1);
+    EXPECT_EQ(dialog.FolderCombo()->currentText(), QStringLiteral("Root Folder"));
+    dialog.accept();
+    EXPECT_EQ(report.GetFolder(), QString());
+}
+
 TEST(TextVersionTest, SplitsAtCarriageReturnsAndDropsTabs)
 {
     // The carriage return makes the cut, and the line feed after it is dropped like the tab. A
@@ -181,8 +241,53 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST(TextVersionTest, CancelledPrinterChoicePrintsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDlgTextVersion dialog;
+    dialog.m_strText = QStringLiteral("Not printed");
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int nAsked = 0;
+    // The file is set although the answer is Cancel, so that an unwanted print would leave it.
+    dialog.SetPrinterChooser([&nAsked, pdf](QPrinter &printer, QWidget *) {
+        ++nAsked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    dialog.OnPrint();
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(TextVersionTest, CountsNoPageWhenTheDeviceCannotPrint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory "missing" does not exist, so the writer cannot open its file.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/text.pdf")));
+    EXPECT_EQ(PrintTextVersion(writer, QStringLiteral("Text")), 0);
+}
+
 class ReportDialogsUiTest : public ReportViewTest
-{};
+{
+protected:
+    // Starts the dialog for a new chart on the gender column. With Male left out, Female and Other
+    // remain, and both start selected.
+    BOOL StartSeries(CDlgReportExtrapolate &dialog)
+    {
+        CBarChart *pChart = AddBarChart(QStringLiteral("Chart"));
+        dialog.m_pDoc = &m_doc;
+        dialog.m_pReport = pChart;
+        dialog.m_nColumn = kGender;
+        dialog.m_nExcludedCategory = 2; // Male
+        dialog.m_strTitle = pChart->GetTitle();
+        // From here on m_boxes holds the boxes of the dialog, none of the chart's computation.
+        m_boxes.clear();
+        return dialog.OnInitDialog();
+    }
+};
 
 TEST_F(ReportDialogsUiTest, MakeSeriesWithoutItsReportIsLoggedAndShown)
 {
@@ -202,18 +307,25 @@
     EXPECT_EQ(dialog.CategoryList()->count(), 0);
 }
 
+TEST_F(ReportDialogsUiTest, MakeSeriesWithoutItsDocumentIsLoggedAndShown)
+{
+    CReport report;
+    CDlgReportExtrapolate dialog;
+    dialog.m_pReport = &report;
+    dialog.m_nColumn = kGender;
+    EXPECT_FALSE(dialog.OnInitDialog());
+    const QString text = QStringLiteral(
+        "Unable to initialize Report Extrapolation dialog because the Report or the document is missing.");
+    EXPECT_EQ(BoxTexts(), QStringList{text});
+    EXPECT_TRUE(ErrorLogContains(text));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.CategoryList()->count(), 0);
+}
+
 TEST_F(ReportDialogsUiTest, MakeSeriesQuestionAnsweredNoKeepsTheDialogOpen)
 {
-    CBarChart *pChart = AddBarChart(QStringLiteral("Chart"));
-    CDlgReportExtrapolate dialog;
-    dialog.m_pDoc = &m_doc;
-    dialog.m_pReport = pChart;
-    dialog.m_nColumn = kGender;
-    // With Male left out, Female and Other remain, which gives the 2 in the question and the two
-    // selected rows.
-    dialog.m_nExcludedCategory = 2; // Male
-    dialog.m_strTitle = pChart->GetTitle();
-    ASSERT_TRUE(dialog.OnInitDialog());
+    CDlgReportExtrapolate dialog;
+    ASSERT_TRUE(StartSeries(dialog));
     SavePicture(dialog.grab().toImage(), QStringLiteral("make_series.png"));
     m_boxAnswer = CMessageBox::Result::No;
     dialog.accept();
@@ -230,6 +342,40 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
+TEST_F(ReportDialogsUiTest, MakeSeriesQuestionAnsweredYesHandsOverTheChoices)
+{
+    CDlgReportExtrapolate dialog;
+    ASSERT_TRUE(StartSeries(dialog));
+    // Set differently, so that the two flags cannot be mixed up unnoticed.
+    dialog.PrintCheck()->setChecked(true);
+    dialog.SaveCheck()->setChecked(false);
+    m_boxAnswer = CMessageBox::Result::Yes;
+    dialog.accept();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_aChosen.GetSize(), 2);
+    EXPECT_TRUE(dialog.m_bPrint);
+    EXPECT_FALSE(dialog.m_bSave);
+}
+
+TEST_F(ReportDialogsUiTest, MakeSeriesHandsOverTheSelectedCategoriesOnly)
+{
+    CDlgReportExtrapolate dialog;
+    ASSERT_TRUE(StartSeries(dialog));
+    dialog.PrintCheck()->setChecked(true);
+    dialog.SaveCheck()->setChecked(true);
+    const QList<QListWidgetItem *> selected = dialog.CategoryList()->selectedItems();
+    ASSERT_EQ(selected.size(), 2);
+    selected.first()->setSelected(false);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    m_boxAnswer = CMessageBox::Result::Yes;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_aChosen.GetSize(), 1);
+    EXPECT_TRUE(dialog.m_bPrint);
+    EXPECT_TRUE(dialog.m_bSave);
+}
+
 TEST_F(ReportDialogsUiTest, ReportWindowKeepsItsMinimumAndProposesAPlainFileName)
 {
     CBarChart *pChart = AddBarChart(QStringLiteral("Term 1/2: Math"));
